CentredText() can only draw a single row, so a caption with a line break comes out as one long strip. A string containing '\n' should be drawn as stacked rows, each centred horizontally, with the whole block centred on the given point. Badges and logos have little width for longer wording. Captions without a line break must look as they do now.

CentredText() measures the whole string with TextWidth(), takes one TextHeight(), and makes a single Text() call from the resulting origin. A '\n' therefore gets no special treatment here. Text() probably has no pattern for it and leaves a letter-wide gap, while the width still counts it. Callers place captions such as "ELIMINATED" on small sprites, where a second row is the natural way to fit more words.

I want the splitting inside CentredText(), because each row needs its own width to find its own left edge. If Text() broke lines instead, it would only have a top-left origin, so shorter rows would be left-aligned. TextHeight() takes no text, so the block height has to come from the number of breaks. I reuse layout.spacing for the gap between rows, which avoids a new layout field and makes that gap match the one between letters.

Take cell 4, spacing 1 and centre (100, 50). The string "AB\nCDE" is now measured as six characters, 140 wide, and starts at (30, 36) as one row. With the new code the rows are 32 apart and the block is 60 high, so "AB" starts at (78, 20) and "CDE", 68 wide, at (66, 52). Plain "AB" starts at (78, 36) both before and after, and its shape is returned directly without going through another union.

An empty row still takes up its height, so a trailing '\n' moves the visible text up by half a row step. TextWidth() still measures its argument as one row, so a caller sizing a frame around a multi-line caption has to measure the rows separately. It remains to be checked that no existing caption variable already contains '\n'. A test should pin down the bounds of a two-row caption with unequal widths, and check that a one-row caption matches Text() at the computed origin.

@@ -7,6 +7,7 @@
  */
 #include "raster/BlockFont.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -124,9 +125,23 @@
 }
 
 // Text 44 wide and 28 high centred on (100, 50) starts at (78, 36). The small overhang from `grow`
-// is equal on opposite sides, so it does not shift the centre.
+// is equal on opposite sides, so it does not shift the centre. Each '\n' starts a new row, which is
+// centred by its own width; the gap between rows equals the gap between letters. Two rows of that
+// height make a block 60 high, so they start at y 20 and 52.
 Shape CentredText(std::string_view text, Vec2 centre, const TextLayout& layout) {
-    return Text(text, {centre.x - TextWidth(text, layout) * 0.5f, centre.y - TextHeight(layout) * 0.5f}, layout);
+    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    const float advance = TextHeight(layout) + layout.spacing * layout.cell;
+    float y = centre.y - (TextHeight(layout) + breaks * advance) * 0.5f;
+    std::vector<Shape> rows;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        rows.push_back(Text(row, {centre.x - TextWidth(row, layout) * 0.5f, y}, layout));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        y += advance;
+    }
+    return rows.size() == 1 ? rows.front() : UnionOf(rows);
 }
 
 }  // namespace atlasgen
